The event read benchmark should show what one appended hook event costs, but its ratio can include other things. The very first read of each file, made with no earlier read to continue from, is counted as if it were an ordinary event. Failed writes to the event files also go unnoticed, so a result may come from a file shorter than requested or from a read with nothing new to find. Count just the reads that follow an earlier one, report the large file's first read separately, and end with an error when the files or reads are not as intended.

The benchmark claims to measure what the sidecar pays for one hook event, and its figure is the ratio of two sums of read times. That figure only means something if each timed read is the same kind of read: the file was read before, one line was appended, and the sidecar picks it up. The present lines do not ensure this, because the first pass of the loop is a different case and because nothing checks that the files hold what was written to them.

The first pass differs because `small` and `large` are freshly built by `with_config` and have read nothing yet. `LifecycleLabelCache` holds a mark of how far the file has been read, so that a changed file is read only from what was appended since. On the first read that mark is empty. The large file already holds 100000 or 1000000 events at that point, so the first read probably covers much more than one line. I still have to check how the reader treats an empty mark, but in either case this is the cost of starting up. The first read also finds the event file's path, which later reads do not need to do.

Some assumed costs show the effect. Say an ordinary read takes 10 µs for both files and the first read of the large file takes 8000 µs. Over 400 iterations the empty-started file sums to 4000 µs, while the large one sums to 399 times 10 plus 8000, or 11990 µs. The present lines then give `full_us` as about 30 and `ratio_vs_empty` as about 3.0, although the cost per event is identical. With the first reads made before the loop, the same costs give 10 and 1.0, and `first_full_us` shows 8000.

The second weakness is silent failure. `append` returns nothing when `open` fails, and both helpers throw away the result of `write`. If a write in `fill` stops early, the large file holds fewer events than `state.range(0)` asks for, and the ratio drifts towards 1 for the wrong reason. This is the worst direction for such a benchmark to fail in, since a ratio near 1 is what a good reader should produce. `fill` also never checks its descriptor, and a null result from `mkdtemp` goes straight into a `fs::path`, which is undefined behaviour.

A failed append inside the loop is just as quiet. Every line carries the event `Stop`, so the label is the same each time. If an append fails on the sixth iteration, the file is unchanged, and `latest_event_label_since` probably answers from its cache with a perfectly good label. The present lambda accepts any label and returns a small positive time, which is then counted as a read. With the new lines, that iteration ends the benchmark with "event line not appended" before anything is timed.

I make the writes report their outcome through one small helper, `write_all`, which continues after a short write and returns false on an error. `append` and `fill` both use it and return a bool that also covers `close`. An empty final chunk needs no write at all, so filling the empty file with 0 events still succeeds. `fill` stops building lines as soon as one write has failed.

For the reads, a label alone cannot prove that the file was looked at, so the lambda also compares `event_file_reads` before and after the call. `BackendServices` declares that counter for tests, as the number of cache misses that found a file, so a read after a successful append should raise it. An alternative is to vary the event name and compare labels, but that ties the benchmark to the label texts. The counter is sampled outside the timed interval, so it adds nothing to the measurement.

The first reads need a line in both files, because the empty-started file has no event to return otherwise. I therefore append one line with the time 1800000000 to each and read both once before the loop. The loop's own lines then start at 1800000001, which keeps the rule that each line has a new second. Simply skipping the sums when `n` is 0 would also work, but it would make the divisor differ from the iteration count and put a special case inside the loop.

I do not want the first read to vanish from the output, since a start that becomes slow on a large file is worth noticing. It gets its own counter, `first_full_us`, and the existing counter names stay as they are. The values of `full_us` and `ratio_vs_empty` may drop, so anything that compares them with older results has to allow for that. The comment at the top needs to describe the new split.

The error paths need some care with cleanup. Without a directory there is nothing to remove, so that case returns at once. The other setup failures call `SkipWithError` and carry on, because Google Benchmark does not enter the loop after that call. Checks worth making are that a normal run reports all four counters for both sizes, and that an unwritable event file gives an error instead of a ratio.

@@ -6,6 +6,11 @@
 // already holds N events, then times the sidecar's read of each on this
 // thread's CPU clock, in turns, so both share the machine's load. The figure
 // is the ratio of the two sums ("ratio_vs_empty").
+//
+// The first read of a file has no earlier read to go on from, so it is made
+// before the iterations and stays out of both sums; the large file's is
+// reported on its own ("first_full_us"). A failed write, or a read that did
+// not look at the file again, ends the benchmark with an error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,53 +35,81 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
+// Writes all of `data`; false when some of it could not be written.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    if (put <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
 // Appends straight to the file (not through the hook, which would rotate a
 // large file on its first append), so the reader meets the size asked for.
-void append(const fs::path& file, std::string_view line) {
+bool append(const fs::path& file, std::string_view line) {
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  (void)!::write(fd, line.data(), line.size());
-  ::close(fd);
+  if (fd < 0) return false;
+  const bool ok = write_all(fd, line);
+  return ::close(fd) == 0 && ok;
 }
 
-void fill(const fs::path& file, int64_t events) {
+bool fill(const fs::path& file, int64_t events) {
   int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
   std::string chunk;
-  for (int64_t i = 0; i < events; ++i) {
+  bool ok = true;
+  for (int64_t i = 0; ok && i < events; ++i) {
     chunk += std::to_string(1750000000 + i);
     chunk += i % 2 ? "\tPreToolUse\n" : "\tPostToolUse\n";
     if (chunk.size() > (1 << 16)) {
-      (void)!::write(fd, chunk.data(), chunk.size());
+      ok = write_all(fd, chunk);
       chunk.clear();
     }
   }
-  (void)!::write(fd, chunk.data(), chunk.size());
-  ::close(fd);
+  ok = ok && write_all(fd, chunk);
+  return ::close(fd) == 0 && ok;
 }
 
 void BM_EventReadPerEvent(benchmark::State& state) {
   char tmpl[] = "/tmp/kelpyard-event-read-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  if (!::mkdtemp(tmpl)) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  const fs::path dir = tmpl;
   const fs::path empty = dir / "empty.tsv", full = dir / "full.tsv";
-  fill(empty, 0);
-  fill(full, state.range(0));
+  const bool filled = fill(empty, 0) && fill(full, state.range(0));
   auto config = kelpyard::config::KelpyardConfig::defaults();
   BackendServices small = BackendServices::with_config(config), large = BackendServices::with_config(config);
   double small_ns = 0, large_ns = 0;
   int64_t n = 0;
   auto read = [](BackendServices& b, const fs::path& file) {
     ::setenv("KELPYARD_EVENT_FILE", file.c_str(), 1);
+    const uint64_t reads_before = b.event_file_reads;
     const double t0 = thread_cpu_ns();
     auto label = b.latest_event_label_since(0);
     const double t1 = thread_cpu_ns();
-    if (!label || !*label) return -1.0;
+    // The label is always the same, so only the count tells a read from a cache hit.
+    if (!label || !*label || b.event_file_reads == reads_before) return -1.0;
     return t1 - t0;
   };
+  // The first read of each file, outside both sums. After an error here the
+  // loop below is not entered.
+  const std::string first_line = "1800000000\tStop\n";
+  double first_full_ns = 0;
+  if (!filled || !append(empty, first_line) || !append(full, first_line)) {
+    state.SkipWithError("event files not written");
+  } else if (read(small, empty) < 0 || (first_full_ns = read(large, full)) < 0) {
+    state.SkipWithError("no event read");
+  }
   for (auto _ : state) {
     // A new second each time, so the file's size and time both change.
-    const std::string line = std::to_string(1800000000 + n) + "\tStop\n";
-    append(empty, line);
-    append(full, line);
+    const std::string line = std::to_string(1800000001 + n) + "\tStop\n";
+    if (!append(empty, line) || !append(full, line)) {
+      state.SkipWithError("event line not appended");
+      break;
+    }
     const bool small_first = n % 2 == 0;
     double a = read(small_first ? small : large, small_first ? empty : full);
     double b = read(small_first ? large : small, small_first ? full : empty);
@@ -94,6 +127,7 @@
   if (n == 0) return;
   state.counters["empty_us"] = small_ns / n / 1e3;
   state.counters["full_us"] = large_ns / n / 1e3;
+  state.counters["first_full_us"] = first_full_ns / 1e3;
   state.counters["ratio_vs_empty"] = large_ns / small_ns;
 }
 BENCHMARK(BM_EventReadPerEvent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(400);
